When a plugged device's descriptors are rejected, the reason given is a fixed sentence such as "a descriptor runs past the configuration". It does not say which descriptor is at fault or which values disagree, so whoever writes a simulated device has to decode the bytes by hand. Each rejection should keep its present sentence and follow it with details: the values found, and for faults in the descriptors after the configuration's own checks, the offset and identity of the descriptors concerned. Which descriptors are accepted or rejected must not change.

`Describe` has nine ways to refuse a device, and each one hands `Fail` a constant string. `Fail` copies that string into `*why` when the pointer is set and returns false. The checks themselves are sound, but what comes out of them is a category and not a finding. At the moment of failure the code knows the offset, the length byte and the two counts that disagree, and it drops all of them.

The reader of these texts is probably somebody who builds a simulated device or a small test device and finds that it does not attach. The caller in the bus code passes in a string for the reason, so a better text reaches it without any change to the interface. What it does with the string afterwards still has to be checked, but a longer string in the same variable should not disturb it.

The walk over the configuration shows the need best. Take 30 bytes: the configuration descriptor at offset 0, an interface at 9, a class-specific descriptor 05 24 00 10 01 at 18 and an endpoint at 23. Suppose its author writes 4 where the length byte should be 5. The walk steps from 18 to 22, reads the byte 01 there as a length and refuses it because it is below 2. Today the result is "a descriptor runs past the configuration", which does not even describe what the walk met.

With the details added, the same bytes give "a descriptor runs past the configuration: bLength 1 at offset 22 with 8 bytes left, after descriptor of type 0x24 at offset 18". The last part matters most. The length byte that stops the walk is often not the wrong one, because the previous descriptor's length decides where the walk lands. Naming the previous descriptor sends the reader to offset 18, where the mistake is.

The second example is a count mismatch. An interface at offset 9 announces three endpoints, but only 0x81 and 0x02 follow it. The present text says that an interface's `bNumEndpoints` does not match its endpoint descriptors, and with several interfaces the reader cannot tell which one. The new text continues with "interface 0 setting 0 at offset 9 has bNumEndpoints 3, found 2: 0x81, 0x02". The missing endpoint can then be recognised from the list.

I keep the existing sentences word for word at the front. A test or a script may look for one of them, and they are good summaries. `Fail` therefore takes the detail as a third argument and joins the two with a colon. Making it a required argument has a useful side effect: a check added later cannot leave the detail out without the compiler objecting. A comparison of the whole string for equality would notice the longer text, so any such test has to be looked for, but a search for the sentence still succeeds.

One alternative is to give the length-below-2 case its own sentence, since "runs past" is inaccurate there. I leave it alone because the values now make the case plain: "bLength 0" or "bLength 1" beside the number of bytes left explains itself, and the opening sentence stays stable. Another alternative is to dump the raw bytes into the text. That would be simple, but it gives the decoding work back to the reader, which is exactly what is awkward today.

The descriptor's identity comes from a small helper, `NameAt`, which works on the configuration bytes and an offset. It names an interface by its number and alternate setting, an endpoint by its address in hexadecimal, and anything else by its type. Hexadecimal suits endpoint addresses because the direction bit is visible in 0x81, whereas 129 hides it.

`NameAt` has to be careful about short descriptors, because it is used to report them. The walk accepts any length of 2 or more that fits, so an interface descriptor that claims only 2 bytes has no number of its own, and the byte after it belongs to something else. The helper therefore reads the number only when the length is above 2 and the setting only when it is above 3. A 4-byte interface at offset 9 is reported as "interface 0 setting 0 at offset 9 has bLength 4, needs 9", while a 2-byte one is simply "interface at offset 9 has bLength 2, needs 9". The helper relies on the walk having accepted the descriptor, so inside the walk I apply it to the last recorded span and not to the descriptor being refused.

The checks before the walk need similar care. The device or configuration bytes may be empty or hold a single byte, and these checks refuse exactly such input. `Given` reports the size first and adds `bLength` and `bDescriptorType` only when those bytes exist. An empty device descriptor gives "got 0 bytes", and a device descriptor with 18 bytes but type 2 gives "got 18 bytes, bLength 18, bDescriptorType 0x02". Both vectors are still untouched at that point, since they are moved only after the `wTotalLength` comparison.

The two count checks run after the descriptors have been turned into records, and the records do not carry offsets. I collect the interface offsets in `interfaceAt` during the walk, in the order in which the interfaces appear. The later pass adds one entry to `d.interfaces` for each interface span in that same order, or it fails, so index `i` means the same interface in both vectors. Storing the offset in the records is not an option, because drivers read those structures and their layout is fixed elsewhere.

When there are fewer interfaces than `bNumInterfaces`, the text lists the interfaces that were found, for example "bNumInterfaces is 2, found 1: interface 0 setting 0 at offset 9". If nothing was found it says "found none", so the text does not end in an empty list. The comparison still counts descriptors, alternate settings included, and I do not touch it: tightening it would change which devices attach, and this work is about explaining refusals.

None of the conditions changes, nor does their order, so the same input is accepted or refused by the same check as before. The strings are built only on the failing paths, so a device that passes pays just for the short vector of interface offsets. A caller that passes null for `why` still gets false; the detail is built and discarded, which is harmless on a path that ends the attach.

Tests should pin down the two examples above with their full texts, since the offsets and counts are the point of the work. They should also cover the empty and one-byte device descriptors, an interface descriptor of length 2, an endpoint placed before any interface, and an interface that announces endpoints but has none. One valid configuration should still return true. For each refusal it is worth checking that the text begins with the old sentence.

@@ -9,8 +9,64 @@
 
 uint16_t LE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-bool Fail(std::string* why, const std::string& text) {
-  if (why != nullptr) *why = text;
+// Two digits, as in 0x81: for descriptor types and endpoint addresses.
+std::string Hex(uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// What came in place of a whole descriptor. The bytes may be too few to hold a length or a type,
+// and then these are left out.
+std::string Given(const std::vector<uint8_t>& bytes) {
+  std::string text = "got " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() > 0) text += ", bLength " + std::to_string(bytes[0]);
+  if (bytes.size() > 1) text += ", bDescriptorType " + Hex(bytes[1]);
+  return text;
+}
+
+// Names the descriptor at an offset of the configuration, as in "interface 1 setting 0 at offset 9".
+// The walk must have accepted it: its length is at least 2 and fits. It may still be too short for
+// its type, so a field is read only when the length covers it.
+std::string NameAt(const uint8_t* base, size_t at) {
+  const uint8_t length = base[at];
+  const uint8_t type = base[at + 1];
+  std::string text;
+  switch (type) {
+    case USB_CONFIGURATION_DESCRIPTOR_TYPE:
+      text = "configuration";
+      break;
+    case USB_INTERFACE_DESCRIPTOR_TYPE:
+      text = "interface";
+      if (length > 2) text += " " + std::to_string(base[at + 2]);
+      if (length > 3) text += " setting " + std::to_string(base[at + 3]);
+      break;
+    case USB_ENDPOINT_DESCRIPTOR_TYPE:
+      text = "endpoint";
+      if (length > 2) text += " " + Hex(base[at + 2]);
+      break;
+    default:
+      text = "descriptor of type " + Hex(type);
+  }
+  return text + " at offset " + std::to_string(at);
+}
+
+// The same for a descriptor whose length is below what its type needs.
+std::string ShortAt(const uint8_t* base, size_t at, size_t needed) {
+  return NameAt(base, at) + " has bLength " + std::to_string(base[at]) + ", needs " + std::to_string(needed);
+}
+
+// How many there are and which: "found 2: 0x81, 0x02", or "found none".
+std::string Found(const std::vector<std::string>& items) {
+  if (items.empty()) return "found none";
+  std::string text = "found " + std::to_string(items.size());
+  for (size_t i = 0; i < items.size(); ++i) text += (i == 0 ? ": " : ", ") + items[i];
+  return text;
+}
+
+// The text says what is wrong and always comes first; the detail after the colon gives the place
+// and the values found.
+bool Fail(std::string* why, const std::string& text, const std::string& detail) {
+  if (why != nullptr) *why = text + ": " + detail;
   return false;
 }
 
@@ -24,13 +80,15 @@
   // vector. A longer descriptor passes, but only its first 18 bytes are copied below.
   if (deviceBytes.size() < sizeof(USB_DEVICE_DESCRIPTOR) || deviceBytes[0] < sizeof(USB_DEVICE_DESCRIPTOR) ||
       deviceBytes[1] != USB_DEVICE_DESCRIPTOR_TYPE)
-    return Fail(why, "device descriptor is not 18 bytes of type 1");
+    return Fail(why, "device descriptor is not 18 bytes of type 1", Given(deviceBytes));
   if (configBytes.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR) || configBytes[0] < sizeof(USB_CONFIGURATION_DESCRIPTOR) ||
       configBytes[1] != USB_CONFIGURATION_DESCRIPTOR_TYPE)
-    return Fail(why, "configuration descriptor is not 9 bytes of type 2");
+    return Fail(why, "configuration descriptor is not 9 bytes of type 2", Given(configBytes));
   // From here on total is also the real size of the buffer, so the walk can use it as its limit.
   const uint16_t total = LE16(&configBytes[2]);
-  if (total != configBytes.size()) return Fail(why, "wTotalLength does not match the configuration's bytes");
+  if (total != configBytes.size())
+    return Fail(why, "wTotalLength does not match the configuration's bytes",
+                "wTotalLength is " + std::to_string(total) + ", got " + std::to_string(configBytes.size()) + " bytes");
 
   // The bytes are moved in before base is taken, so base points into the buffer that out keeps.
   d.deviceBytes = std::move(deviceBytes);
@@ -45,12 +103,21 @@
     uint8_t length;
   };
   std::vector<Span> spans;
+  // Where each interface descriptor starts, in the order of d.interfaces; for the failure texts.
+  std::vector<size_t> interfaceAt;
   for (size_t at = 0; at < total;) {
     const uint8_t length = base[at];
     // A length of 0 would keep the walk on the same spot for ever, and a length of 1 has no room
     // for the type byte read next.
-    if (length < 2 || at + length > total) return Fail(why, "a descriptor runs past the configuration");
+    if (length < 2 || at + length > total) {
+      std::string detail = "bLength " + std::to_string(length) + " at offset " + std::to_string(at) + " with " +
+                           std::to_string(total - at) + " bytes left";
+      // The wrong length may be that of the descriptor before, which led the walk here.
+      if (!spans.empty()) detail += ", after " + NameAt(base, spans.back().at);
+      return Fail(why, "a descriptor runs past the configuration", detail);
+    }
     spans.push_back({at, base[at + 1], length});
+    if (spans.back().type == USB_INTERFACE_DESCRIPTOR_TYPE) interfaceAt.push_back(at);
     at += length;
   }
 
@@ -77,7 +144,8 @@
     if (s.type == USB_INTERFACE_DESCRIPTOR_TYPE) {
       // The walk only proved that the claimed length fits. A last descriptor claiming 4 bytes
       // would pass it, and the 9-byte copy would then read past the buffer.
-      if (s.length < sizeof(USB_INTERFACE_DESCRIPTOR)) return Fail(why, "an interface descriptor is short");
+      if (s.length < sizeof(USB_INTERFACE_DESCRIPTOR))
+        return Fail(why, "an interface descriptor is short", ShortAt(base, s.at, sizeof(USB_INTERFACE_DESCRIPTOR)));
       USB_INTERFACE iface{};
       iface.dwCount = sizeof(USB_INTERFACE);
       std::memcpy(&iface.Descriptor, base + s.at, sizeof(USB_INTERFACE_DESCRIPTOR));
@@ -87,8 +155,9 @@
       // when it stays empty.
       d.endpoints.emplace_back();
     } else if (s.type == USB_ENDPOINT_DESCRIPTOR_TYPE) {
-      if (s.length < sizeof(USB_ENDPOINT_DESCRIPTOR)) return Fail(why, "an endpoint descriptor is short");
-      if (d.interfaces.empty()) return Fail(why, "an endpoint comes before any interface");
+      if (s.length < sizeof(USB_ENDPOINT_DESCRIPTOR))
+        return Fail(why, "an endpoint descriptor is short", ShortAt(base, s.at, sizeof(USB_ENDPOINT_DESCRIPTOR)));
+      if (d.interfaces.empty()) return Fail(why, "an endpoint comes before any interface", NameAt(base, s.at));
       USB_ENDPOINT endpoint{};
       endpoint.dwCount = sizeof(USB_ENDPOINT);
       std::memcpy(&endpoint.Descriptor, base + s.at, sizeof(USB_ENDPOINT_DESCRIPTOR));
@@ -99,14 +168,23 @@
   // Pointers to the lists are set only now that nothing more is added, because a growing vector
   // may move its elements.
   for (size_t i = 0; i < d.interfaces.size(); ++i) {
-    if (d.endpoints[i].size() != d.interfaces[i].Descriptor.bNumEndpoints)
-      return Fail(why, "an interface's bNumEndpoints does not match its endpoint descriptors");
+    if (d.endpoints[i].size() != d.interfaces[i].Descriptor.bNumEndpoints) {
+      std::vector<std::string> found;
+      for (const USB_ENDPOINT& e : d.endpoints[i]) found.push_back(Hex(e.Descriptor.bEndpointAddress));
+      return Fail(why, "an interface's bNumEndpoints does not match its endpoint descriptors",
+                  NameAt(base, interfaceAt[i]) + " has bNumEndpoints " +
+                      std::to_string(d.interfaces[i].Descriptor.bNumEndpoints) + ", " + Found(found));
+    }
     d.interfaces[i].lpEndpoints = d.endpoints[i].empty() ? nullptr : d.endpoints[i].data();
   }
   // More descriptors than bNumInterfaces are allowed, since each alternate setting has its own:
   // one interface with two settings has bNumInterfaces 1 and dwNumInterfaces 2.
-  if (d.interfaces.size() < d.config.Descriptor.bNumInterfaces)
-    return Fail(why, "fewer interface descriptors than bNumInterfaces");
+  if (d.interfaces.size() < d.config.Descriptor.bNumInterfaces) {
+    std::vector<std::string> found;
+    for (size_t at : interfaceAt) found.push_back(NameAt(base, at));
+    return Fail(why, "fewer interface descriptors than bNumInterfaces",
+                "bNumInterfaces is " + std::to_string(d.config.Descriptor.bNumInterfaces) + ", " + Found(found));
+  }
   d.config.dwNumInterfaces = static_cast<DWORD>(d.interfaces.size());
   d.config.lpInterfaces = d.interfaces.empty() ? nullptr : d.interfaces.data();
   d.device.lpConfigs = &d.config;
